Inside an atomic element, the scanner works out the full extent of every start tag it meets and copies the tag's whole text, even when that tag comes out as plain text. It also keeps the complete opening tag, attributes included, and consults it for each tag inside. Content with long tags, or with many "<" before one ">", therefore costs far more than its length.

We want a "<" or "</" whose directly following name cannot affect the open element to be given out as text without looking for the tag's end, and no whole-tag copies. Matches, kinds and nesting must stay the same. Input may be read, and its failures reported, later than today.

The scanner treats the content of an atomic element as text until the end tag that closes the element. To do that, `MatchRaw` looks at every "<" and every line end, and asks whether the markup there deepens the element, replaces it with another atomic element, or closes it. Almost all of the markup in such content does none of these and comes out as single `Word` characters.

The cost comes from the order of the questions. For a start tag, the present code first calls `StartTagLength`, then builds `markup` from all `tag` characters, and only then asks `IsSameTag`, `IsEmptyElement` and `FindTagRecord`. All three answers depend on the name of the tag, which is normally a handful of characters right after the "<". The attributes are measured and copied for nothing.

The copy is worse than it looks, because the match is still one character long. The next "<" inside the same stretch is examined again and copied again up to the same ">". Suppose the content holds `<x<x<x>` and `x` is undeclared. The first "<" gives a tag of 7 characters, the second one of 5 and the third one of 3, so 15 characters are copied for an input of 7. With n repetitions the sum is n times (n + 2), so 1000 repetitions copy 1,002,000 characters for an input of 2001. That is quadratic, while the scanner is meant to stay linear on hostile input.

There is a second cost of the same nature. `StartRawIfAtomic` assigns the whole opening tag to `rawStartTag_`, and that string is passed as zero-terminated text to `IsSameTag` and `IsMatchingEndTagChars` for each tag in the content. If the opening tag carries a large data URL in an attribute, the scanner holds all of it until the element closes. The tag tables probably also have to measure the string on each question. Only its name ever matters.

The third cost is look-ahead. To know the extent of a tag, the scanner must find its closing ">". In script-like content a "<" is often a comparison such as `a<b`, and the next ">" may be far away or missing. The present code asks for that extent before it gives out the one character "<", although no declared atomic element is called `b`.

So I want the name to decide first. `MarkupTags.h` declares `IsMarkupNameUnit` as the test for the name characters of markup, and the scanner already includes that header. I read the run of such characters directly after "<" or "</", put it into a short tag such as `<b>` or `</b>`, and put the existing questions to the tables with that short form. If the answer is that the tag does not matter, "<" is plain text and no extent is needed.

I considered only replacing the copy with a bounded one and leaving the order alone. That would remove the quadratic part, but `a<b` would still search for a ">" that has no influence on the result. I also considered comparing names in the scanner itself. The tables compare without regard to ASCII case, and repeating that rule here would create a second place that has to agree with them. Building a short tag and calling `IsSameTag` and `IsMatchingEndTagChars` keeps the rule where it is.

Not every name follows its opener directly. A blank, "!" or "?" may stand between "<" and the name, and I do not want to guess how the scheme reads these. When the run of name characters is empty, the code falls back to the full extent and lets `ClassifyMarkup` find the name in the whole tag, using the overload that takes a length. `BareStartTag` then returns the short form of that name, or nothing when the markup has no name or is not a start tag. An end tag with an empty run is likewise checked over its complete text, as it is today.

A relevant name is not enough to change the state. `<pre` without a closing ">" is not a start tag today, because `StartTagLength` returns 0, and it must not raise `rawDepth_`. So the extent is still required once the name turns out to matter, for both start and end tags. In the fallback case `StartTagLength` is called twice for one position. That should be cheap, because the scanner remembers where a tag body ends.

The rule for line ends needs care. An end tag may first be seen at the line end before it and then again at its "<", and `rawEndCountedAt_` prevents counting it twice. I keep that check and do it before any name is read. A start tag after a line end is different: it must be handled only at its own "<". The condition `isEndTag ? open == rawEndCountedAt_ : open != at` states both rules. When the line end is followed by anything other than "<", the function returns at once, so ordinary line ends remain cheap.

Take an open element whose tag is `<pre class="a">`. Today `rawStartTag_` holds all 15 characters; with the new code it holds `<pre>`. When the content reaches `<pre id=x>`, the present code copies 10 characters and raises the depth from 1 to 2. The new code reads the name `pre`, gets `RawStart::Deepens` for the short tag, confirms that the extent is not 0, and also raises the depth to 2. The following `</pre>` brings it back to 1 and comes out as text, and the next one closes the element as an `EndTag` of length 6. For `a<b` in the same content, the name `b` gives `RawStart::Ignored`, and `StartTagLength` is not called at all.

The test for an atomic element, that is, not empty and flagged `treatAsEmpty`, is written twice today, once on entry and once inside the content. I put it into `IsAtomicStartTag` so that both places use one rule. A scanner without tags still never enters raw content, because the null check on `tags_` stays in `StartRawIfAtomic`.

Two effects are observable from outside. `LexerInput` may be called later than before, so a failure further on in the input surfaces only when the scan really needs those characters. `yylex` also throws `MarkupScanError` for a tag body longer than 2^31 characters; an irrelevant tag of that size inside raw content no longer has to be measured, so it no longer has to fail. `SGMLTokenizer` loops on `yylex` and receives the same kinds and matches in the same order, so nothing should have to change there.

Tests should pin the matches for nested same-name tags, a different atomic tag inside raw content, an unclosed `<pre`, names in another case, an end tag preceded by a line end, and `< pre>`, `<!x>` and `<?x>` inside the content. An input source that counts its calls can show that `a<b` no longer makes the scanner read to the end. One assumption deserves its own test: that the scheme's `ClassifyMarkup` ends a name exactly where `IsMarkupNameUnit` becomes false. The declaration of that function says so, but a name such as `x:pre` should be checked against the concrete scheme.

@@ -2,6 +2,9 @@
 #include "markup/SGMLMarkupScanner.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/pipeline/TokenKind.h"
 #include "markup/MarkupScanError.h"
@@ -23,6 +26,26 @@
 // look-up inside the run soon meets one.
 constexpr uint64_t kRunCheckpoint = 64;
 
+// A tag reduced to its opener ("<" or "</"), its name and ">". Tags are told apart by name
+// alone, so the short form answers for the whole tag however long its attributes are.
+std::u16string BareTag(std::u16string_view opener, std::u16string_view name) {
+  std::u16string tag;
+  tag.reserve(opener.size() + name.size() + 1);
+  tag.append(opener);
+  tag.append(name);
+  tag.push_back(u'>');
+  return tag;
+}
+
+// The short form of a whole start tag; empty when the markup has no name or is no start tag.
+std::u16string BareStartTag(const MarkupTags& tags, const char16_t* text, uint32_t length) {
+  std::u16string name;
+  int type = MarkupType::Reference;
+  if (!tags.ClassifyMarkup(text, length, &name, &type)) return {};
+  if (type != MarkupType::StartTag) return {};
+  return BareTag(u"<", name);
+}
+
 bool IsReferenceNameUnit(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
          c == u'.' || c == u'-';
@@ -30,6 +53,28 @@
 
 // Matched characters before this many are dropped from the buffer once they make up half of it.
 constexpr std::size_t kCompactThreshold = 1 << 16;
+
+// Whether the start tag opens an atomic element, whose content is read raw.
+bool IsAtomicStartTag(const MarkupTags& tags, const char16_t* text, uint32_t length) {
+  if (tags.IsEmptyElement(text, length)) return false;
+  const auto record = tags.FindTagRecord(text, length);
+  return record != tags.TagRecords().end() && record->second.flags.treatAsEmpty;
+}
+
+// What a start tag inside an atomic element does to that element.
+enum class RawStart {
+  Ignored,   // nothing: it is text like any other
+  Deepens,   // the same element again: one more end tag is needed
+  Replaces,  // another atomic element, which becomes the one to close
+};
+
+// Both tags are given in their short form.
+RawStart ClassifyRawStart(const MarkupTags& tags, const std::u16string& rawStartTag,
+                          const std::u16string& startTag) {
+  if (tags.IsSameTag(rawStartTag.c_str(), startTag.c_str())) return RawStart::Deepens;
+  const auto length = static_cast<uint32_t>(startTag.size());
+  return IsAtomicStartTag(tags, startTag.c_str(), length) ? RawStart::Replaces : RawStart::Ignored;
+}
 
 }  // namespace
 
@@ -247,10 +292,9 @@
 }
 
 void SGMLMarkupScanner::StartRawIfAtomic(const char16_t* text, uint32_t length) {
-  if (tags_ == nullptr || tags_->IsEmptyElement(text, length)) return;
-  const auto record = tags_->FindTagRecord(text, length);
-  if (record == tags_->TagRecords().end() || !record->second.flags.treatAsEmpty) return;
-  rawStartTag_.assign(text, length);
+  if (tags_ == nullptr || !IsAtomicStartTag(*tags_, text, length)) return;
+  // Only the name is asked about from here on; the attributes may be very long.
+  rawStartTag_ = BareStartTag(*tags_, text, length);
   rawDepth_ = 1;
   condition_ = Condition::Raw;
 }
@@ -310,35 +354,58 @@
 // element deepen it, and the start tag of another atomic element becomes the one to close; both
 // come out as text. Each end tag is counted once, also when it is first seen with the line end
 // before it.
+//
+// The name is looked at first: markup whose name cannot matter here is text, and its end is not
+// searched for. Only markup whose name matters must also be a complete tag.
 void SGMLMarkupScanner::MatchRaw(int& kind, uint64_t& length) {
   const uint64_t at = position_;
   const char16_t c = At(at);
   kind = TokenKind::Word;
   length = 1;
   if (c != u'<' && c != u'\n') return;
-  if (c == u'<' && Have(at + 1) && At(at + 1) != u'/') {
-    if (const uint64_t tag = StartTagLength(at)) {
-      const char16_t* text = &buffer_[at - base_];
-      const std::u16string markup(text, static_cast<std::size_t>(tag));
-      if (tags_->IsSameTag(rawStartTag_.c_str(), markup.c_str())) {
-        ++rawDepth_;
-      } else if (!tags_->IsEmptyElement(markup.data(), static_cast<uint32_t>(tag))) {
-        const auto record = tags_->FindTagRecord(markup.data(), static_cast<uint32_t>(tag));
-        if (record != tags_->TagRecords().end() && record->second.flags.treatAsEmpty) {
-          rawStartTag_ = markup;
-          rawDepth_ = 1;
-        }
-      }
+  const uint64_t open = c == u'\n' ? at + 1 : at;
+  if (!Have(open + 1) || At(open) != u'<') return;
+  const bool isEndTag = At(open + 1) == u'/';
+  // An end tag counts where it is first seen, a start tag only at its own "<".
+  if (isEndTag ? open == rawEndCountedAt_ : open != at) return;
+
+  const uint64_t nameStart = open + (isEndTag ? 2 : 1);
+  uint64_t nameEnd = nameStart;
+  while (Have(nameEnd) && IsMarkupNameUnit(At(nameEnd))) ++nameEnd;
+  const std::u16string name = buffer_.substr(nameStart - base_, nameEnd - nameStart);
+
+  if (!isEndTag) {
+    std::u16string startTag;
+    if (!name.empty()) {
+      startTag = BareTag(u"<", name);
+    } else if (const uint64_t whole = StartTagLength(at)) {
+      // Something else, such as a blank or "!", comes first: the scheme reads the whole tag.
+      startTag = BareStartTag(*tags_, &buffer_[at - base_], static_cast<uint32_t>(whole));
+    }
+    if (startTag.empty()) return;
+    const RawStart effect = ClassifyRawStart(*tags_, rawStartTag_, startTag);
+    if (effect == RawStart::Ignored || StartTagLength(at) == 0) return;
+    if (effect == RawStart::Deepens) {
+      ++rawDepth_;
+    } else {
+      rawStartTag_ = std::move(startTag);
+      rawDepth_ = 1;
     }
     return;
+  }
+
+  if (!name.empty()) {
+    const std::u16string endTag = BareTag(u"</", name);
+    const auto endLength = static_cast<uint32_t>(endTag.size());
+    if (!tags_->IsMatchingEndTagChars(rawStartTag_.c_str(), endTag.c_str(), endLength)) return;
   }
   const uint64_t tag = EndTagLength(at);
   if (tag == 0) return;
-  const uint64_t open = c == u'\n' ? at + 1 : at;
-  if (open == rawEndCountedAt_) return;
-  const char16_t* text = &buffer_[open - base_];
-  const auto endLength = static_cast<uint32_t>(tag - (open - at));
-  if (!tags_->IsMatchingEndTagChars(rawStartTag_.c_str(), text, endLength)) return;
+  if (name.empty()) {
+    const char16_t* text = &buffer_[open - base_];
+    const auto endLength = static_cast<uint32_t>(tag - (open - at));
+    if (!tags_->IsMatchingEndTagChars(rawStartTag_.c_str(), text, endLength)) return;
+  }
   rawEndCountedAt_ = open;
   if (--rawDepth_ > 0) return;
   rawStartTag_.clear();
